FakeJni can only be used one object at a time. Building a second fake silently takes over every call made through the first one's JNIEnv or JavaVM, and destroying the second leaves the first unusable although it is still alive. Two live fakes can also hand out the same global reference value. Tests should be able to keep several fakes alive together, each answering for its own JNIEnv and JavaVM, with global references that never coincide between fakes. A call through a JNIEnv or JavaVM that belongs to no live fake should stop the test with a clear message.

The fake has a single point of dispatch, and it ignores the information it is given. The constructor stores `this` in the file-level pointer `current`, `self()` takes a `JNIEnv *` and returns `current` whatever the argument is, and `GetEnv` reads `current` directly. The object behind the env plays no part in deciding which fake's counters, knobs and reference set are used. With one fake per test that is harmless, but nothing enforces that condition.

Two things go wrong once a second fake exists. While both are alive, calls through the first fake's env are credited to the second, so an assertion on the first fake's `findClassCalls` reads a count that never moved. After the second is destroyed it is worse: the destructor sets `current` to null without asking whether another fake is alive, so `self()` returns null for a fake that is still perfectly valid. The crash then appears in a call that has nothing to do with the object that caused it.

`GetEnv` gives a concrete example. Suppose fakes `a` and `b` are built in that order, `a.failGetEnv` is true, and a test calls `GetEnv` on `a.vm()` with `JNI_VERSION_1_6`. Today `f` is `b`, whose `failGetEnv` is false, so the branch that nulls `*env` and returns `JNI_EDETACHED` is not taken. The knob set on `a` has no effect. When the lookup starts from the `vm` argument, `f` is `a`, the condition holds, and the caller gets `JNI_EDETACHED` and a null env.

The comment beside `current` gives the reason for the global: JavaVM carries no user pointer. That is true, but both handles do carry a pointer that identifies the fake. The constructor sets `env_.functions` to `&functions_` and `vm_.functions` to `&invoke_`, and both tables are members of the object. Two live fakes therefore can never have the same table address, and within one fake the two tables have different addresses as well. A map from table address to `FakeJni *` is enough to route both kinds of call.

I consider keying on the address of the `JNIEnv` itself, but the table address is the better key. A `JNIEnv` is a small struct holding the table pointer, so code that copies it by value works today, and it still works if the lookup follows `env->functions`. Recovering the object by subtracting a member offset from the table address is another option. It needs no shared state, but `FakeJni` has a mutex, atomics and access-controlled members, so `offsetof` on it is only conditionally supported, and the arithmetic could not notice a handle whose fake is gone.

A stack of fakes, where the destructor restores the previous `current`, would be smaller still. It repairs the nested scope case but leaves two live fakes sharing one set of answers, which is the larger half of the problem. It would also depend on fakes being destroyed in reverse order of construction. The registry has no such requirement, because each destructor removes only the two addresses its own object entered.

The lookup has to be safe across threads. `findClassRendezvous` exists so that several threads sit in `FindClass` together, and each of them goes through the dispatch. Reading a plain pointer that was written before the threads started is fine, but searching a `std::map` while another thread builds or destroys a fake is not. So the registry gets its own mutex, held only for the map operation and released before `self()` returns. The lookup never takes a fake's own `mutex_`, so the two locks cannot deadlock against each other.

Global reference values need the same treatment as the dispatch. `NewGlobalRef` multiplies the per-object `nextGlobal_` by 16, and that counter starts at 1 in every fake. If a test builds `a` and makes a global, then builds `b` and makes another, both get the value 16. A test that passes `a`'s reference to `b` by mistake would find 16 in `b`'s live set and see nothing wrong, even though catching such mix-ups is a main reason for having two fakes at all.

I therefore take the number from one counter that covers the whole file. In that same sequence, at the start of a process, the first global is 16 and the second is 32, whichever fakes they belong to. Values stay non-null multiples of 16 and distinct within one fake, which is what the racing callers rely on. What changes is that a later fake no longer starts again at 16. The tests in MessageClassTest.cpp compare the class they get with the contents of `liveGlobalRefs()`, so they do not depend on a literal value. `nextGlobal_` is declared in the header and stays in use, holding the number that the fake used last.

There remains the question of what to do with a table that no live fake owns. Returning null would keep today's crash for the case where no fake is left, but without any explanation. Falling back to some other live fake would bring back the misattribution I want to remove. I prefer to write one line to `stderr` and call `abort()`. The header already says that an unsupported call crashes and thereby fails the test, so stopping the process fits how this fake reports misuse. For a destroyed fake this is best effort, because the handle itself is then dangling memory.

One kind of use would stop working: a test that copies the whole function table into a table of its own and calls through that. It is served by `current` today, and its address would be unknown to the registry. The header offers knobs for the failures tests need, so probably nobody does this, but it still has to be checked across the tests that build a `FakeJni`.

Initialisation order deserves a little care. A fake with static storage in some test file could be constructed before this file's own statics, and a namespace-scope map might not exist yet. A function-local static avoids that: the first registration builds the registry, and since it is complete before the fake's constructor finishes, it is also destroyed after the fake. The handle counter is a `std::atomic<long>` with a constant initialiser, so it is ready before any constructor runs.

Tests for this should pin four things. With two fakes alive, a call through each env should move only that fake's counters, and `GetEnv` on each `vm()` should return the matching `env()`. After an inner fake goes out of scope, the outer one should still answer. Globals made by two fakes should differ, so that the two `liveGlobalRefs()` sets have no element in common. The class and constructor values are static in the header and remain shared, so no test should expect `theClass()` to tell two fakes apart.

@@ -1,22 +1,69 @@
 /*
  * Backs FakeJni.h's fake function tables. The constructor points the JNIEnv and JavaVM tables at
- * static functions and records the object as `current`; each static function finds its fake
- * through self(), which ignores the env and returns `current`, so only the most recently built
- * fake answers. Shared state (the live global set, the FindClass rendezvous count) is kept under
- * mutex_. Every failure sets pending_ instead of throwing, which is how a real VM leaves an
+ * static functions and enters both tables in a registry of live fakes; the destructor takes them
+ * out again. Each static function finds its fake by the table that its JNIEnv or JavaVM points at,
+ * so several fakes can live side by side and each answers only for itself. The registry has a lock
+ * of its own; the state of one fake that threads share (the live global set, the FindClass
+ * rendezvous count) is kept under that fake's mutex_.
+ *
+ * Every failure sets pending_ instead of throwing, which is how a real VM leaves an
  * exception pending for ExceptionCheck to see.
  */
 #include "FakeJni.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <map>
 
 // Their addresses serve as the one class and the one constructor ID; the values are never read.
 char FakeJni::classObject_;
 char FakeJni::constructorObject_;
 
 namespace {
-FakeJni *current = nullptr;  // the one fake in use: JavaVM carries no user pointer
+
+// The live fakes, by the address of their function tables. JNIEnv and JavaVM carry no user
+// pointer, but the tables they point at are members of the fake, so no two live fakes share an
+// address. Racing threads look fakes up at the same time, hence the lock.
+class LiveFakes {
+public:
+    void add(const void *table, FakeJni *fake) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fakes_[table] = fake;
+    }
+
+    void remove(const void *table) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fakes_.erase(table);
+    }
+
+    // Stops the test when no live fake owns the table: an answer from some other fake would
+    // credit the call to the wrong counters.
+    FakeJni *find(const void *table) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = fakes_.find(table);
+        if (it == fakes_.end()) {
+            fputs("FakeJni: call through a JNIEnv or JavaVM that no live fake owns\n", stderr);
+            abort();
+        }
+        return it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const void *, FakeJni *> fakes_;
+};
+
+// Built on first use, so that even a fake with static storage finds it ready.
+LiveFakes &liveFakes() {
+    static LiveFakes fakes;
+    return fakes;
 }
+
+std::atomic<long> nextHandle{1};  // numbers the global references of all fakes together
+
+}  // namespace
 
 FakeJni::FakeJni() {
     functions_.FindClass = &FakeJni::FindClass;
@@ -31,13 +78,17 @@
     env_.functions = &functions_;
     invoke_.GetEnv = &FakeJni::GetEnv;
     vm_.functions = &invoke_;
-    current = this;
+    liveFakes().add(&functions_, this);
+    liveFakes().add(&invoke_, this);
 }
 
-FakeJni::~FakeJni() { current = nullptr; }
+FakeJni::~FakeJni() {
+    liveFakes().remove(&invoke_);
+    liveFakes().remove(&functions_);
+}
 
-// The env argument is not consulted: every env maps to the single current fake.
-FakeJni *FakeJni::self(JNIEnv *) { return current; }
+// Goes by the table and not by the address of the env, so a copied JNIEnv still finds its fake.
+FakeJni *FakeJni::self(JNIEnv *env) { return liveFakes().find(env->functions); }
 
 std::set<jobject> FakeJni::liveGlobalRefs() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -72,9 +123,11 @@
     // Only theClass() can be promoted; anything else returns null without raising.
     if (ref != theClass()) return nullptr;
     std::lock_guard<std::mutex> lock(f->mutex_);
-    // Handles are distinct non-null multiples of 16 (16, 32, 48, ...), so each racer's global can
-    // be told apart in globals_.
-    jobject global = reinterpret_cast<jobject>(f->nextGlobal_++ * 16);
+    // Handles are distinct non-null multiples of 16 (16, 32, 48, ...), numbered across all fakes:
+    // each racer's global can be told apart in globals_, and no fake takes another's global for
+    // its own. nextGlobal_ keeps the number this fake used last.
+    f->nextGlobal_ = nextHandle.fetch_add(1);
+    jobject global = reinterpret_cast<jobject>(f->nextGlobal_ * 16);
     f->globals_.insert(global);
     f->globalRefsMade++;
     return global;
@@ -117,10 +170,10 @@
 
 void FakeJni::ExceptionClear(JNIEnv *env) { self(env)->pending_ = false; }
 
-// GetEnv has no env to go through, so it reads `current` directly; any version other than
-// JNI_VERSION_1_6 is treated as a detached thread.
-jint FakeJni::GetEnv(JavaVM *, void **env, jint version) {
-    FakeJni *f = current;
+// GetEnv has no env to go through, so it finds the fake by the JavaVM's own table; any version
+// other than JNI_VERSION_1_6 is treated as a detached thread.
+jint FakeJni::GetEnv(JavaVM *vm, void **env, jint version) {
+    FakeJni *f = liveFakes().find(vm->functions);
     if (f->failGetEnv || version != JNI_VERSION_1_6) {
         *env = nullptr;
         return JNI_EDETACHED;
